The edge checks for TruncToRange and DecimalTextToInt leave the edges themselves loose. No finite value above the upper bound is tried, nor one next to the limits of int. The text checks would still pass if reading resumed behind a refused character, or if the overflow limit ignored the digit. Pin these cases, so that a slip in either conversion makes a test fail.

The TruncToRange checks reach the upper bound through kInf and the lower bound through -kInf and -1e300. These inputs are so far out that they say little about the bound itself. If the function treated infinity specially but let a finite value slightly above `high` through, the kInf check would still pass. The contract in the header is that trunc(x) is limited to low..high and that no conversion is ever undefined, so the inputs worth pinning are those next to a bound and those next to the limits of int.

The DecimalTextToInt checks have a similar weakness. "00001000x" ends at its only non-digit, so it gives 1000 whether the reading stops there or merely skips the character. "99999999999" gives 999999999 both with the present guard, which compares the value with `(INT32_MAX - digit) / 10`, and with a looser guard that compares it with `INT32_MAX / 10`. "2147483647" passes with both guards as well. The comment promises that a digit which would take the value past INT32_MAX is refused, yet the first text for which the choice of guard matters is absent.

That text is "2147483648". After nine digits the value is 214748364, and for the digit 8 the limit is 2147483639 / 10, which is 214748363, so the digit is refused and the result is 214748364. The looser guard would accept the digit and overflow a signed 32-bit integer. "21474836481" goes one step further: the final 1 would fit behind 214748364, so a loop that skipped the 8 and carried on would return 2147483641, whereas stopping gives 214748364. In the same way "12x34" must give 12 and not 1234, and a leading sign or space must give 0.

For TruncToRange I take 9.9 and -9.9 with the range -10 to 10, which must give 9 and -9, because rounding would put them on the bounds. The values 10.9 and 11.0 with an upper bound of 10 must both give 10, and 2.9 with a lower bound of 3 must give 3. With the whole of int as the range, 2147483648.0 and -2147483649.0 are the first integers that do not fit, so they must land on the limits, while 2147483646.5 must still truncate to one below the maximum. A double holds all three values exactly, so the literals introduce no rounding of their own.

I prefer literal inputs and results to a loop that recomputes the expected value, because such a loop would repeat the arithmetic under test and could share its mistake. The existing checks keep their inputs and results, and the program itself needs no change, since the expected values follow from the documented range rule and from the digit loop. The comment on the digit texts does need rewording, so that it says that reading ends at a refused character and does not resume behind it.

@@ -87,6 +87,19 @@
   EXPECT_EQ(TruncToRange(kInf, 0, 10), 10);
   EXPECT_EQ(TruncToRange(-kInf, 0, 10), 0);
   EXPECT_EQ(TruncToRange(-1e300, -5, 5), -5);
+  // Just inside a bound the value is truncated, not rounded onto the bound.
+  EXPECT_EQ(TruncToRange(9.9, -10, 10), 9);
+  EXPECT_EQ(TruncToRange(-9.9, -10, 10), -9);
+  // Just outside, a finite value is held at the bound as an infinity is.
+  EXPECT_EQ(TruncToRange(10.9, 0, 10), 10);
+  EXPECT_EQ(TruncToRange(11.0, 0, 10), 10);
+  EXPECT_EQ(TruncToRange(2.9, 3, 10), 3);
+  // With all of int as the range, the first integers that do not fit land on its limits.
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(TruncToRange(2147483646.5, kIntMin, kIntMax), kIntMax - 1);
+  EXPECT_EQ(TruncToRange(2147483648.0, kIntMin, kIntMax), kIntMax);
+  EXPECT_EQ(TruncToRange(-2147483649.0, kIntMin, kIntMax), kIntMin);
 }
 
 // The byte is 0x80 ORed with the gain code of the dB value: 2.5 dB is 2.5 * 2 + 24 = 29, so 0x9D.
@@ -147,12 +160,20 @@
   EXPECT_EQ(bands[1], (Band{350, 210}));
   EXPECT_EQ(bands[2], (Band{1000, 620}));
   EXPECT_EQ(bands[3], (Band{3500, 2310}));
-  // Leading digits are read up to the first non-digit, and empty text gives 0. A digit that would
-  // take the value past INT32_MAX is not taken, so eleven nines stop after nine.
+  // Leading digits are read up to the first non-digit, and empty text gives 0. Digits behind a
+  // non-digit are not read, so a sign or a space in front gives 0 too.
   EXPECT_EQ(DecimalTextToInt("00001000x"), 1000);
+  EXPECT_EQ(DecimalTextToInt("12x34"), 12);
+  EXPECT_EQ(DecimalTextToInt("-70"), 0);
+  EXPECT_EQ(DecimalTextToInt(" 70"), 0);
   EXPECT_EQ(DecimalTextToInt(""), 0);
+  // A digit that would take the value past INT32_MAX ends the reading, so eleven nines stop after
+  // nine. Behind 214748364 the digit 7 still fits and 8 does not.
   EXPECT_EQ(DecimalTextToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(DecimalTextToInt("2147483648"), 214748364);
   EXPECT_EQ(DecimalTextToInt("99999999999"), 999999999);
+  // Reading does not resume behind the refused 8, although the 1 would fit.
+  EXPECT_EQ(DecimalTextToInt("21474836481"), 214748364);
 }
 
 }  // namespace
